A damaged analysis blob with the right length and magic still decodes today, because the numbers in it are not examined. The result can be an infinite playback gain, a NaN duration, or an envelope of NaN, negative or flattened values. Decoding should give nothing when a stored number is not finite (a missing tempo excepted), when an envelope's peak is negative, or when its levels contradict the peak. Encoding should in turn store the field's default for a non-finite duration, first beat or gain, and no tempo for an infinite one. The stored format must not change.

decode is strict about the shape of a blob and lax about its contents. It compares the magic and the format, it fails when a read would run past the end, and it rejects leftover bytes and a count outside 0 to kMaxPoints. The duration, the tempo, the first beat, the gain and each envelope's peak are only copied out. If a few bytes change and the length stays the same, none of those checks notices.

The gain makes the simplest example. If its four bytes hold the pattern for infinity, r.get(a.gain) succeeds, because enough bytes remain, and decode returns a StoredAnalysis whose gain is infinite. With the new code the same bytes make getFinite return false, and decode returns std::nullopt. The duration and the first beat get the same treatment. Callers already cope with an empty result: KeptAnalysis.cpp tests the optional before it uses the analysis, and LibraryStore.cpp passes it on.

The tempo needs its own rule. NaN is the deliberate mark for a missing tempo, so a finite check would refuse valid blobs. An infinite tempo has no such meaning, yet today it passes the isnan test and becomes a.bpm. I therefore read the tempo with the plain get and refuse it only when std::isinf holds. NaN still ends up as an empty bpm.

The peak does more harm than a scalar field, because Reader::envelope multiplies every level by it. Take the envelope {0.5, 2.0}, which is stored as peak 2.0 with the levels 16384 and 65535. If the peak is damaged to NaN, both values decode to NaN. If only its sign bit flips, they decode to about -0.50001 and -2.0, although envelopes are meant to be non-negative. The writer starts its peak at zero and only raises it with finite values, so a non-finite or negative peak is certainly damage, and the reader can refuse it.

The writer also guarantees something stronger that the reader can use at almost no cost. The loudest value is divided by itself, which gives exactly 1, so its level is always 65535. When the peak is zero, every level is written as zero, and that covers an empty envelope as well. The highest level in an envelope therefore has only two legal values, and the sign of the peak decides which one applies. I track the highest level in the existing loop and compare it once at the end.

The same envelope shows what this gains. If the peak is overwritten with zero, the present code returns {0, 0}, a flat waveform that looks like a real result. If the level 65535 is damaged to 255, it returns about 0.50001 and 0.0078, and the loud point has vanished. In the first case the new code expects a highest level of 0 and finds 65535. In the second it expects 65535 and finds 16384. Both envelopes are refused.

This is not a checksum, and I do not want to present it as one. A peak that changes from 2.0 to 1.0 still decodes, with every value halved, and so does a damaged level below the highest one. Catching those would need extra bytes in the blob and a new format number, and blobs already stored under kFormat 1 would have to stay readable. The rules I add hold for what the present writer produces, so they cost no compatibility for sound data.

Stricter decoding alone would create a new problem on the other side. encode writes the duration, the first beat and the gain as they come, so an analysis with an infinite gain would be stored and then refused on each later read. The track would probably be analysed again every time, with the same outcome. encode returns a plain vector and has no way to report failure, and throwing would surprise its callers. It is better for it to write something that decode accepts.

For the replacement I use the field defaults of StoredAnalysis: 0 for the duration and the first beat, 1.0 for the gain. Taking them from a default-constructed record means that they are not repeated here as literals. An infinite tempo is stored as NaN, so it comes back as missing. This matches how Writer::envelope already treats non-finite values, which it counts as zero. The small helper finiteOr now expresses all of these cases, and the envelope output stays the same. For finite fields the bytes do not change either.

One visible effect concerns blobs that were stored earlier with a non-finite number. They used to decode with that number inside, and now they give nothing. I accept that, because an infinite gain or a NaN duration is of no use to playback or drawing. Once such a track is analysed and stored again, the defaults take the place of the bad fields and the blob reads back normally.

I also move the range check on count up to where count is read. The result is the same, since an out-of-range count is refused either way, but decode no longer unpacks six envelopes before it turns the blob down. The check on leftover bytes has to stay last, because only then is the cursor's final position known. The comment above it needs trimming to match, and the comment at the top of the file should mention the new grounds for refusal.

Tests should start from an encoded analysis and overwrite single fields in place, so that the length stays right. Infinity in the gain, NaN in the duration, infinity in the tempo, a negative peak, a zeroed peak over non-zero levels and a lowered top level should each decode to nothing. A round trip with an infinite gain should return 1.0, and one with an infinite tempo should return an empty bpm. Empty and all-zero envelopes must still survive a round trip, because they take the zero-peak branch.

@@ -3,7 +3,10 @@
  * magic, a format number, then count, duration, tempo, first beat and gain as raw values, then the
  * six envelopes in a fixed order. Writer appends each value with memcpy. Reader consumes values
  * from a cursor and refuses any read past the end, so decode gives nothing for a short, overlong
- * or foreign blob.
+ * or foreign blob. It also gives nothing for a blob of the right length with values that encode
+ * never writes: an infinite number, a NaN anywhere but in the tempo, a negative peak, or levels
+ * that contradict their peak. encode replaces non-finite numbers, so that they cannot make its own
+ * blobs unreadable.
  */
 #include "library/AnalysisBlob.h"
 
@@ -26,6 +29,11 @@
 // Guards against a damaged length field asking for gigabytes: 24 hours of band points.
 constexpr std::int64_t kMaxPoints = 24LL * 3600 * 150;
 
+// `value` itself, or `fallback` when `value` is NaN or infinite.
+template <typename T> T finiteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 class Writer {
 public:
     template <typename T> void put(T value) {
@@ -36,13 +44,15 @@
     void envelope(const std::vector<float>& values) {
         float peak = 0;
         // Non-finite values count as zero here, so a NaN or infinity can never become the peak.
-        for (float v : values) peak = std::max(peak, std::isfinite(v) ? v : 0.0f);
+        for (float v : values) peak = std::max(peak, finiteOr(v, 0.0f));
         put(peak);
         put(static_cast<std::uint32_t>(values.size()));
         for (float v : values) {
             // Each value is scaled against the peak and rounded: with peak 2.0, the value 0.5
             // gives 0.25 × 65535 = 16383.75, stored as 16384, which decodes to about 0.50001.
-            const float q = peak > 0 && std::isfinite(v) ? std::clamp(v / peak, 0.0f, 1.0f) * kLevels : 0;
+            // The peak itself always becomes 65535, and a zero peak goes with zeros alone.
+            // Reader::envelope refuses an envelope that breaks either rule.
+            const float q = peak > 0 ? std::clamp(finiteOr(v, 0.0f) / peak, 0.0f, 1.0f) * kLevels : 0;
             put(static_cast<std::uint16_t>(std::lround(q)));
         }
     }
@@ -58,19 +68,28 @@
         at += sizeof(T);
         return true;
     }
+    // Like get, but also refuses NaN and the infinities.
+    template <typename T> bool getFinite(T& value) { return get(value) && std::isfinite(value); }
     bool envelope(std::vector<float>& values) {
         float peak = 0;
         std::uint32_t n = 0;
+        // The writer's peak starts at zero and only finite values raise it, so a negative or
+        // non-finite peak is damage, and it would spoil every value below.
+        if (!getFinite(peak) || peak < 0) return false;
         // Checking that enough bytes remain for n 16-bit values before the resize keeps a damaged
         // count from allocating past the data, and it guarantees that every get(q) below succeeds.
-        if (!get(peak) || !get(n) || n > kMaxPoints || (bytes.size() - at) / 2 < n) return false;
+        if (!get(n) || n > kMaxPoints || (bytes.size() - at) / 2 < n) return false;
         values.resize(n);
+        std::uint16_t top = 0;
         for (auto& v : values) {
             std::uint16_t q = 0;
             get(q);
+            top = std::max(top, q);
             v = static_cast<float>(q) / kLevels * peak;
         }
-        return true;
+        // The loudest value is stored as the full 65535, and a zero peak has only zeros.
+        const int expected = peak > 0 ? std::numeric_limits<std::uint16_t>::max() : 0;
+        return top == expected;
     }
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
@@ -83,11 +102,16 @@
     for (char c : kMagic) w.put(c);
     w.put(kFormat);
     w.put(a.count);
-    w.put(a.duration);
-    // A missing tempo is stored as NaN, and decode turns NaN back into an empty bpm.
-    w.put(a.bpm ? *a.bpm : std::numeric_limits<double>::quiet_NaN());
-    w.put(a.firstBeat);
-    w.put(a.gain);
+    // decode refuses numbers that are not finite. The field's default is stored in their place,
+    // so that one bad number does not cost the track its whole analysis.
+    const StoredAnalysis defaults{};
+    w.put(finiteOr(a.duration, defaults.duration));
+    // A missing tempo is stored as NaN, and decode turns NaN back into an empty bpm. An infinite
+    // tempo is stored as a missing one.
+    constexpr double kNoTempo = std::numeric_limits<double>::quiet_NaN();
+    w.put(finiteOr(a.bpm.value_or(kNoTempo), kNoTempo));
+    w.put(finiteOr(a.firstBeat, defaults.firstBeat));
+    w.put(finiteOr(a.gain, defaults.gain));
     for (const auto* e : {&a.low, &a.mid, &a.high, &a.ovLow, &a.ovMid, &a.ovHigh}) w.envelope(*e);
     return std::move(w.bytes);
 }
@@ -101,14 +125,17 @@
     if (magic != kMagic || !r.get(format) || format != kFormat) return std::nullopt;
     StoredAnalysis a;
     double bpm = 0;
-    if (!r.get(a.count) || !r.get(a.duration) || !r.get(bpm) || !r.get(a.firstBeat) || !r.get(a.gain))
-        return std::nullopt;
+    // A count outside 0..kMaxPoints rejects the blob before any envelope is unpacked.
+    if (!r.get(a.count) || a.count < 0 || a.count > kMaxPoints) return std::nullopt;
+    if (!r.getFinite(a.duration)) return std::nullopt;
+    // NaN is valid here, as the mark of a missing tempo, but an infinite tempo is damage.
+    if (!r.get(bpm) || std::isinf(bpm)) return std::nullopt;
     if (!std::isnan(bpm)) a.bpm = bpm;
+    if (!r.getFinite(a.firstBeat) || !r.getFinite(a.gain)) return std::nullopt;
     for (auto* e : {&a.low, &a.mid, &a.high, &a.ovLow, &a.ovMid, &a.ovHigh})
         if (!r.envelope(*e)) return std::nullopt;
-    // Bytes left over after the last envelope reject the blob, and so does a count outside
-    // 0..kMaxPoints.
-    if (r.at != blob.size() || a.count < 0 || a.count > kMaxPoints) return std::nullopt;
+    // Bytes left over after the last envelope reject the blob.
+    if (r.at != blob.size()) return std::nullopt;
     return a;
 }
 
